Several tests for writing a parent moniker accept a success without checking what it produced. A successful export update by file name and the permitted second update of the scanned register could write nothing, or write to the wrong place, and still pass. Two export lookups are checked for the data offset but not for the field's length. The patch tests check the offset for one field size and read results that may be absent. Successful results should be held to their exact bytes and positions, and a wrong expected position should fail cleanly, because these updates overwrite game files in place.

The updates under test overwrite a few bytes inside a file the game owns, so a success has two halves: the returned WriteOutcome and the bytes that end up in the file. Several checks here look at the first half only. In the export loop, the comparison of stored bytes sits behind `c.outcome != WriteOutcome::Done`, so the one row that is supposed to write is the one row whose bytes nobody looks at. The comment above that condition even says so.

Suppose SetExportParent returned Done for "Kid +" without touching the file. Under the present lines the outcome matches, the condition is false, and the row passes. Under the new lines the same row calls expectOnlyChanged with offset 1028 and NewParent, so a file that still holds a different old father moniker fails at the first byte that differs. A moniker written one byte too late fails as well, because both the field and the byte behind it are then wrong.

The offset 1028 follows from the fixture's shape. The tag and class name take 14 bytes, the creature data takes 1000, and the moniker with its length byte, the name "Kid" with its length byte, and the father's length byte take 9, 4 and 1. I prefer the worked number to asking the fixture for its own offset, since an independent value also catches a mistake in the fixture's arithmetic. The failing rows keep their plain comparison with `kid`.

The scanned register test has the same gap. After the second SetRegisterParent returns Done, it only checks that ParseRegister still reports RegisterLayout::Scanned. That says how the file is read, not what was written: a call that changed nothing would leave the layout alone too. I add expectOnlyChanged at `child->FatherField.DataOffset` with "31646164", which demands the eight new bytes there and leaves no other byte free to change. The layout check stays, because it answers a different question.

For the two export lookups, the present lines check that a TextField came back and then compare its DataOffset. The updates overwrite Length bytes from DataOffset on, so the length matters just as much. A result of `{fatherData - 1, fatherData, 5}` passes today, although it would cut an eight-byte moniker to five. Comparing the whole lookup with a FieldLookup built from the expected TextField rejects it. That comparison also covers the old holds_alternative assertion, since a WriteOutcome in the variant can never equal a TextField.

MakeParentPatch has a narrower version of the problem. Its Offset is checked for the three-byte field only, so a patch for the eight-byte field with Offset 10 instead of 11 passes this test today. With the new loop both lengths must give Offset 11 and the exact replacement. The test also applies `->` directly to the returned optional. If the function wrongly gave nothing, that would be undefined behaviour rather than a failed expectation, so I assert has_value first.

The zero-length field needs some care. The function is documented to give a patch without bytes for it, but nothing there fixes the Offset of such a patch, and nothing is written at it anyway. I therefore require only that the patch exists and that its Replacement is empty, as the present line intends. The two refusals, a nine-byte field and a moniker shorter than its field, stay as they are.

More checks now depend on expectOnlyChanged, so its own weakness matters more. It copies `expected` into `wanted` at the given offset, and only a comment asks that the range lie within the file. A wrong offset in a test would make std::copy write past the vector, which may crash the run or corrupt memory instead of naming the mistake. I assert the bounds before the copy. Comparing `expected.size()` with `before.size() - offset`, after checking the offset itself, avoids a sum that could wrap around.

An empty file with offset 0 and an empty `expected` still passes both bounds, since each compares 0 with 0. An offset beyond the end combined with an empty `expected` now fails, where the helper used to form an invalid iterator, so the comment that says "whatever the offset" has to be narrowed to offsets within the file. The helper returns void, so its ASSERT leaves only the helper. In the export loop, the following rows still run.

I considered having the fake installation record every write and comparing that record, but it would check the fake's bookkeeping rather than the file the game would read, and it reaches beyond this test's job. Comparing bytes before and after is already the idiom here, and extending it to the successes needs no new fixture. Production behaviour is untouched, and the new expectations follow from the documented contract: the first Length characters of the moniker go to DataOffset, and every other byte stays.

@@ -34,10 +34,15 @@
 void expectOnlyChanged(const Bytes& before, const Bytes& after, std::size_t offset,
                        std::string_view expected) {
     // An ASSERT in a void helper returns only from the helper, not from the calling test, though
-    // the test is still marked failed; offset + expected.size() must lie within before.
+    // the test is still marked failed.
     ASSERT_EQ(after.size(), before.size());
+    // The expected bytes must lie within the file, or the copy below would write outside `wanted`;
+    // two steps, so that no sum can wrap around.
+    ASSERT_LE(offset, before.size()) << "the field starts past the end of the file";
+    ASSERT_LE(expected.size(), before.size() - offset)
+        << "the field runs past the end of the file";
     // Overlaying the expected bytes on a copy of the old ones means an empty expected demands an
-    // unchanged file, whatever the offset.
+    // unchanged file, whatever offset within the file is given.
     Bytes wanted = before;
     std::copy(expected.begin(), expected.end(),
               wanted.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -207,6 +212,8 @@
     EXPECT_EQ(SetRegisterParent(files, "C:\\Creatures\\", "31646164", child->Record.Moniker,
                                 ParentKind::Father),
               WriteOutcome::Done);
+    // The child's father field holds the whole moniker, and no other byte of the register moved.
+    expectOnlyChanged(file, files.Files[RegisterPath], child->FatherField.DataOffset, "31646164");
     // After the allowed patch, the file still reads in the scanning layout.
     EXPECT_EQ(ParseRegister(files.Files[RegisterPath]).Layout, RegisterLayout::Scanned);
 }
@@ -259,8 +266,8 @@
     // field is still returned.
     file.bytes[82100] = 8;
     const auto lookup = LocateExportParentField(file.bytes, Child, ParentKind::Father);
-    ASSERT_TRUE(std::holds_alternative<TextField>(lookup));
-    EXPECT_EQ(std::get<TextField>(lookup).DataOffset, file.fatherData);
+    // The whole field counts: an update overwrites Length bytes from DataOffset on.
+    EXPECT_EQ(lookup, FieldLookup(TextField{file.fatherData - 1, file.fatherData, 8}));
 }
 
 TEST(ExportRecord, WithoutGenomeTheFirstByteEightAfterOffset82000IsTheRecord) {
@@ -268,8 +275,8 @@
     // the creature data has none.
     const auto file = exportFile(85000, Kid, false);
     const auto lookup = LocateExportParentField(file.bytes, Child, ParentKind::Mother);
-    ASSERT_TRUE(std::holds_alternative<TextField>(lookup));
-    EXPECT_EQ(std::get<TextField>(lookup).DataOffset, file.motherData);
+    // This rule, too, must give the length byte's place and the length, not only the data offset.
+    EXPECT_EQ(lookup, FieldLookup(TextField{file.motherData - 1, file.motherData, 8}));
 }
 
 struct ExportCase {
@@ -369,9 +376,13 @@
         EXPECT_EQ(SetExportParent(files, "C:\\Exports\\", c.currentName, NewParent, Child,
                                   ParentKind::Father),
                   c.outcome);
-        // Each failing row must leave the stored bytes untouched; the Done row's bytes are not
-        // checked here.
-        if (c.outcome != WriteOutcome::Done) {
+        // The Done row changes exactly Kid's father data. It starts at 1028: 14 bytes of tag and
+        // class name, 1000 of creature data, then the moniker (9 with its length byte), the name
+        // (4 with its length byte) and the father's length byte.
+        if (c.outcome == WriteOutcome::Done) {
+            expectOnlyChanged(kid, files.Files[path], 1028, NewParent);
+        } else {
+            // Each failing row must leave the stored bytes untouched.
             EXPECT_EQ(files.Files[path], kid);
         }
     }
@@ -423,12 +434,20 @@
 TEST(ParentPatch, WritesTheFirstBytesOfTheMonikerAndNeverMore) {
     // The TextField is length offset, data offset, length; the replacement goes to the data offset
     // and has exactly the field's length.
-    EXPECT_EQ(MakeParentPatch({10, 11, 8}, "30444b31")->Replacement,
-              Bytes(NewParent.begin(), NewParent.end()));
-    EXPECT_EQ(MakeParentPatch({10, 11, 3}, "30444b31")->Replacement, (Bytes{'3', '0', '4'}));
-    EXPECT_EQ(MakeParentPatch({10, 11, 3}, "30444b31")->Offset, 11u);
-    // A zero-length field still yields a patch, with an empty replacement.
-    EXPECT_TRUE(MakeParentPatch({10, 11, 0}, "30444b31")->Replacement.empty());
+    for (const auto& [length, expected] : {std::pair{std::size_t{8}, std::string("30444b31")},
+                                           std::pair{std::size_t{3}, std::string("304")}}) {
+        SCOPED_TRACE(length);
+        const auto patch = MakeParentPatch({10, 11, length}, "30444b31");
+        // Asserted first, so that a missing patch is a failure and not a read of an empty optional.
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(patch->Offset, 11u);
+        EXPECT_EQ(patch->Replacement, Bytes(expected.begin(), expected.end()));
+    }
+    // A zero-length field still yields a patch, with an empty replacement; where it would go does
+    // not matter, since nothing is written.
+    const auto emptyPatch = MakeParentPatch({10, 11, 0}, "30444b31");
+    ASSERT_TRUE(emptyPatch.has_value());
+    EXPECT_TRUE(emptyPatch->Replacement.empty());
     // A field longer than 8 bytes yields no patch, and so does a moniker shorter than the field.
     EXPECT_FALSE(MakeParentPatch({10, 11, 9}, "30444b31"));
     EXPECT_FALSE(MakeParentPatch({10, 11, 8}, "3044"));
